The data mode fallback test only ever runs downloads or uploads, and each row repeats the same operation in its second round. A directory listing opens a data connection too, yet no row has one meet a refused or broken mode. Nor does any row show that the mode kept after a fallback also holds for a different kind of operation in the same session. Please cover listings against the refusals that downloads already meet one at a time, and check the kept mode across listings, downloads and uploads, including which mode the peer saw carry the data.

The test is driven by rows, and the last column of each row is a bool named `upload`, with the comment "else a download". In the loop that bool picks `ftp.Upload()` or `ftp.Download()`, the completion event to wait for, and the way the content is compared. A bool leaves no room for a third operation, so a listing cannot be expressed in the table at all.

That matters because a listing needs a data connection just as a file transfer does, and in an interactive client it is commonly the first operation after login. If the fallback failed for listings, a user behind a server that takes one mode only would see nothing of the remote directory. The rows as they stand would still all pass.

The second gap is in the loop. It runs twice with the same `upload` value, so the second round proves that the mode is kept for a second download or a second upload. The engine promises more than that: `PassiveInEffect()` describes the mode the session uses, whatever the operation is. An engine that remembered the mode separately for each kind of operation would satisfy the present rows.

I replace the bool with an enum, `Operation`, nested in the test class, with the values `List`, `Download` and `Upload`. A string key like the one in the `server` column would also work, but a mistyped string would slip through at run time, whereas a mistyped enumerator does not compile. Qt 6 registers such an enum as a metatype by itself, so `addColumn` and `QFETCH` take it without a declaration macro.

For the sequence of rounds I considered a second column naming the follow-up operation. It would have to be filled in on every row, and most combinations would still be missing. Deriving the rounds from the first operation is simpler: the operation of the row, the same operation again, and then the two remaining kinds. Keeping the repeat in second place means that everything the present two rounds verify is still verified in the same order.

Take the row "server never connects: passive". Today its last value is `false`, so it runs a download that must send `PORT` and then `PASV`, followed by a download that must send `PASV` alone. With the new rounds it runs download, download, list and upload. The first still expects `{"PORT", "PASV"}`, and each of the other three expects `{"PASV"}`. If the upload at the end sent `PORT` again, the comparison of the setup commands would fail, which the present rounds cannot detect.

The matching listing row runs list, list, download and upload with the same expected commands. I add five such rows: a refused `PASV`, a passive connect that is refused, a server that never connects, a 425, and a refused `PORT`. I leave out the double refusal of `PASV` and `EPSV` for a listing, because its extra step comes after the one already covered by the refused `PASV`, and the download row keeps checking the whole chain.

The expected commands and logged texts of the listing rows are the same as those of the download rows. The engine declares a single entry point for opening the data connection, which takes the reply state to continue with, and describes its fallback as happening once per operation rather than once per download. So a listing probably takes the same route, including the retry after a 425. That is the assumption the new rows put to the test, and it should be checked by running them.

A listing needs its own content. The peer gets two UNIX lines for `LIST`: a file `readme.txt` and a directory `pub`. The engine asks for `MLSD` only where the server offers it, and the peer answers unknown commands, `FEAT` among them, with 502, so `LIST` is the verb to script. After the round I compare `FileNames` with exactly `readme.txt` and require `DirectoryNames` to contain `pub`. I use containment for the directory because I do not want this test to depend on whether the engine adds entries of its own to that list.

There is one trap in mixing the operations. The transfers use the remote name `f.bin`, and an upload may ask about overwriting when the last listing names the remote file. If the scripted listing contained `f.bin`, an upload after it could raise a question that has nothing to do with data modes. The listing therefore leaves that name out, and a comment says why, so that nobody adds it later for realism.

The test also looks only at the client's side of the mode so far: the commands it sent and the value of `PassiveInEffect()`. The peer records every transfer command with `connected` and `passive`, which is independent evidence. I take the records that belong to the round and require that the last one has a data connection, that any earlier one has none, and that `passive` on the last one equals `passiveAfter`.

For the 425 download row, the first round should leave two records: the refused `RETR` with `connected` false, and the repeated one with `connected` true and `passive` true. For a refused `PORT`, the client has no reason to send `RETR` before the fallback, so there should be a single record, and the same check holds. For that reason I do not fix the number of records; I only require that there is at least one.

The order of the checks needs some care for uploads. The client can report the file as stored while the peer is still reading, which is why the present code uses a retrying comparison for `received`. I keep that comparison with its 5000 ms limit and read the records after it. The local file name is still built from the round number, so four rounds use four different names, and a download never meets a file left by an earlier round.

The extra rounds should cost little time. The connect timeout of a server that never connects is met only in the first round, because that behaviour is queued for one transfer and the mode is switched afterwards. The 10000 ms wait for each completion event stays as it is. The check on the logged reason also keeps its meaning: the text must appear in round 0 and must be absent in every later round, which now includes rounds of another kind.

@@ -2,8 +2,9 @@
 // a refused PASV, active after a failed passive connect, passive after a
 // refused PORT or an active connection that never came, and the mode kept
 // for the session — against the scripted peer, checked on the exact
-// commands sent and the bytes that arrived. Real servers taking one mode
-// only are in tst_data_mode_servers.
+// commands sent and the bytes that arrived. Listings, downloads and uploads
+// each meet a refusal first, and the other kinds then follow in the same
+// session. Real servers taking one mode only are in tst_data_mode_servers.
 
 #include "tst_transfer_probe.h"
 
@@ -17,13 +18,17 @@
 using namespace Qt::StringLiterals;
 
 // A single data-driven Qt test: each row makes the scripted peer refuse or break one data mode,
-// then two transfers run in one session and the data-setup commands, the mode in effect and the
-// logged reason are checked.
+// then the row's operation runs twice and the other two kinds once each, all in one session, and
+// the data-setup commands, the mode in effect, the peer's record and the logged reason are checked.
 class TestDataFallback : public QObject {
     Q_OBJECT
 private slots:
     void modeFallback_data();
     void modeFallback();
+
+private:
+    // What the client does in one round; each kind needs a data connection.
+    enum class Operation { List, Download, Upload };
 };
 
 void TestDataFallback::modeFallback_data()
@@ -32,42 +37,57 @@
     // the peer is scripted with.
     QTest::addColumn<bool>("passive");
     QTest::addColumn<QString>("server");
-    // The data-setup commands of the first and of a second download ("PORT"
-    // stands for any PORT line).
+    // The data-setup commands of the first round, which meets the refusal, and
+    // of each later one ("PORT" stands for any PORT line).
     QTest::addColumn<QByteArrayList>("first");
     QTest::addColumn<QByteArrayList>("second");
-    // The mode expected in effect after the fallback, in both rounds.
+    // The mode expected in effect after the fallback, in every round.
     QTest::addColumn<bool>("passiveAfter");
-    // Text that must appear among the reply info texts in the first round and never in the second.
+    // Text that must appear among the reply info texts in the first round and never in a later one.
     QTest::addColumn<QString>("logged");
-    QTest::addColumn<bool>("upload");  // else a download
+    QTest::addColumn<Operation>("operation");  // the kind that meets the refusal
 
     QTest::newRow("PASV refused: EPSV")
         << true << u"PASV 500"_s << QByteArrayList{"PASV", "EPSV"} << QByteArrayList{"EPSV"} << true
-        << u"trying EPSV"_s << false;
+        << u"trying EPSV"_s << Operation::Download;
     QTest::newRow("PASV and EPSV refused: active")
         << true << u"PASV 500, EPSV 500"_s << QByteArrayList{"PASV", "EPSV", "PORT"} << QByteArrayList{"PORT"}
-        << false << u"trying active mode"_s << false;
+        << false << u"trying active mode"_s << Operation::Download;
     // The peer announces a port nobody listens on, so the client drops straight to PORT without
     // trying EPSV.
     QTest::newRow("passive connect refused: active")
         << true << u"closed passive port"_s << QByteArrayList{"PASV", "PORT"} << QByteArrayList{"PORT"} << false
-        << u"The passive data connection failed"_s << false;
+        << u"The passive data connection failed"_s << Operation::Download;
     QTest::newRow("server never connects: passive")
         << false << u"never connects"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
-        << u"never opened the active data connection"_s << false;
+        << u"never opened the active data connection"_s << Operation::Download;
     QTest::newRow("server cannot connect (425): passive")
         << false << u"425"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
-        << u"could not open the active data connection"_s << false;
+        << u"could not open the active data connection"_s << Operation::Download;
     QTest::newRow("server never connects, upload: passive")
         << false << u"never connects"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
-        << u"never opened the active data connection"_s << true;
+        << u"never opened the active data connection"_s << Operation::Upload;
     QTest::newRow("server cannot connect (425), upload: passive")
         << false << u"425"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
-        << u"could not open the active data connection"_s << true;
+        << u"could not open the active data connection"_s << Operation::Upload;
     QTest::newRow("PORT refused: passive")
         << false << u"PORT 500"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
-        << u"trying passive mode"_s << false;
+        << u"trying passive mode"_s << Operation::Download;
+    QTest::newRow("PASV refused, listing: EPSV")
+        << true << u"PASV 500"_s << QByteArrayList{"PASV", "EPSV"} << QByteArrayList{"EPSV"} << true
+        << u"trying EPSV"_s << Operation::List;
+    QTest::newRow("passive connect refused, listing: active")
+        << true << u"closed passive port"_s << QByteArrayList{"PASV", "PORT"} << QByteArrayList{"PORT"} << false
+        << u"The passive data connection failed"_s << Operation::List;
+    QTest::newRow("server never connects, listing: passive")
+        << false << u"never connects"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
+        << u"never opened the active data connection"_s << Operation::List;
+    QTest::newRow("server cannot connect (425), listing: passive")
+        << false << u"425"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
+        << u"could not open the active data connection"_s << Operation::List;
+    QTest::newRow("PORT refused, listing: passive")
+        << false << u"PORT 500"_s << QByteArrayList{"PORT", "PASV"} << QByteArrayList{"PASV"} << true
+        << u"trying passive mode"_s << Operation::List;
 }
 
 void TestDataFallback::modeFallback()
@@ -78,7 +98,7 @@
     QFETCH(QByteArrayList, second);
     QFETCH(bool, passiveAfter);
     QFETCH(QString, logged);
-    QFETCH(bool, upload);
+    QFETCH(Operation, operation);
 
     ScriptedFtpPeer peer;
     QVERIFY(peer.Listen());
@@ -99,6 +119,10 @@
     // The same 100000 bytes serve as the RETR data and as the upload file content.
     const QByteArray payload = Pattern(100000, 5);
     peer.SetTransfer("RETR", Transfer::Data(payload));
+    // Leaves out f.bin, the transfers' remote file, so that a listing before an upload raises no
+    // overwrite question.
+    peer.SetTransfer("LIST", Transfer::Data("-rw-r--r--   1 ftp      ftp          1234 Jan 15  2024 readme.txt\r\n"
+                                            "drwxr-xr-x   2 ftp      ftp          4096 Jan 15  2024 pub\r\n"));
 
     TMFtp ftp;
     Probe probe(ftp);
@@ -122,30 +146,64 @@
         return setup;
     };
 
-    for (int round = 0; round < 2; ++round) {
+    // The row's operation meets the refusal and is repeated; then the other two kinds must find
+    // the mode kept as well.
+    QList<Operation> rounds{operation, operation};
+    for (const Operation other : {Operation::List, Operation::Download, Operation::Upload}) {
+        if (other != operation)
+            rounds << other;
+    }
+    for (qsizetype round = 0; round < rounds.size(); ++round) {
+        const Operation current = rounds.at(round);
+        const qsizetype transfersBefore = peer.Transfers().size();
         // Marks where this round's commands begin in the peer's transcript.
         const qsizetype before = peer.Commands().size();
         // Clears the probe so the event count and info texts below are this round's alone.
         probe.Forget();
-        // A separate local file per round, f0.bin then f1.bin.
+        // A separate local file per round: f0.bin, f1.bin and so on (a listing uses none).
         ftp.LocalFile = dir.filePath(u"f%1.bin"_s.arg(round));
-        if (upload) {
+        QString completion;
+        switch (current) {
+        case Operation::List:
+            completion = u"ListingDone"_s;
+            ftp.List();
+            break;
+        case Operation::Download:
+            completion = u"FileReceived"_s;
+            ftp.Download();
+            break;
+        case Operation::Upload:
+            completion = u"FileStored"_s;
             QVERIFY(WriteFile(ftp.LocalFile, payload));
             ftp.Upload();
-        } else {
-            ftp.Download();
+            break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(probe.Count(upload ? u"FileStored"_s : u"FileReceived"_s) == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Count(completion) == 1, 10000);
         // On failure, shows the client's event sequence and the peer's transcript.
         QVERIFY2(ftp.Success(), qPrintable(probe.sequence.join(u' ') + u'\n' + peer.TranscriptText()));
-        // The peer may still be reading after the client reports the file stored, hence the
-        // retrying compare.
-        if (upload)
+        switch (current) {
+        case Operation::List:
+            QCOMPARE(ftp.FileNames, QByteArrayList{"readme.txt"});
+            QVERIFY(ftp.DirectoryNames.contains("pub"));
+            break;
+        case Operation::Download:
+            QCOMPARE(ReadFile(ftp.LocalFile), payload);
+            break;
+        case Operation::Upload:
+            // The peer may still be reading after the client reports the file stored, hence the
+            // retrying compare.
             QTRY_COMPARE_WITH_TIMEOUT(peer.Transfers().last().received, payload, 5000);
-        else
-            QCOMPARE(ReadFile(ftp.LocalFile), payload);
-        // Round 0 must show the whole fallback path; round 1 only the mode that worked, proving it
-        // was kept.
+            break;
+        }
+        // The peer's own record: only the round's last transfer command got a data connection, and
+        // that one was made in the mode expected.
+        const QList<TransferRecord> tries = peer.Transfers().mid(transfersBefore);
+        QVERIFY(!tries.isEmpty());
+        for (qsizetype i = 0; i < tries.size(); ++i)
+            QCOMPARE(tries.at(i).connected, i == tries.size() - 1);
+        QCOMPARE(tries.last().passive, passiveAfter);
+        // Round 0 must show the whole fallback path; the later rounds only the mode that worked,
+        // proving it was kept for every kind of operation.
         QCOMPARE(setupCommands(before), round == 0 ? first : second);
         QCOMPARE(ftp.PassiveInEffect(), passiveAfter);
         QCOMPARE(ftp.Passive, passive);  // the owner's choice is left alone
